The start-up test runs the game twice, but only the first run is really checked. On the next start, nothing verifies that the game is still full screen, fills the screen, uses the player's folder or shuts down cleanly. Whether it asks a question is checked only if the first start asked one. The first run can also show one error box while closing unnoticed, provided it showed none at start-up. Hold the next start to the same standard as the first, and let neither run show a box while closing, so that faults on a return visit are caught.

The test starts the game, closes it and starts it again with the same home and config folders. The first start gets a thorough look: the frame's size against the drawable, the 4:3 shape, the player folder, `HasStarted`, `IsQuitting`, the released GL context and the number of boxes. The next start gets `ASSERT_FALSE(app->IsQuitting())` after `Init`, one conditional check on `boxes`, and then `PushClose`, `Run` and `reset` with no expectation after them. Yet the second start is the one that finds files a previous run left behind, so it can go wrong in ways that a fresh start cannot.

The conditional check has its own hole. `software` is true only when the first start showed exactly one box, and the next start's `boxes.empty()` sits under `if (software)`. Suppose the first start shows no box and the next start shows one: `software` is false, the check is skipped and the test passes. With the condition gone, `boxes` holds one entry after `Init` and the expectation fails. That is the right outcome, because a renderer that raised no question the first time has no reason to raise one later. When the first start does ask, the check is the same as today, so `software` has no remaining use and can go.

The check for shutdown errors is loose in a similar way. After `app.reset()` the first run expects `boxes.size()` to be at most 1, which leaves room for the acceleration question. If that question never appears, `boxes` is empty after `Init`, and one error box during shutdown brings the size to 1, which still passes. What the comment there means is that closing adds nothing, so I compare the size with what it was just before the close. In this example that is 1 against 0, which fails. If the question was asked, the size is 1 before and has to be 1 after. The start-up limit of one box stays in place, so together the two checks still imply the old bound.

The simplest way to cover the second run would be to copy the expectations down to it. I prefer two helpers in the anonymous namespace beside `PushClose`, because the point is that both runs meet the same standard, and two copies can drift apart. `ExpectFillsScreen` holds the drawable comparison and the shape check. `CloseAndExpectCleanEnd` pushes the close event, runs the loop, checks the player folder and the end state, destroys the application and compares the box count. The expectations keep their order, with `GetPlayerData` read while the object is alive and the box count read after it is destroyed.

The closing helper takes the `unique_ptr` by value, so the call hands the application over with `std::move`, and it is plain that no application is left afterwards. The explicit `reset` inside the helper still matters, since the box count has to be read after the destructor has run. The variable in the test is then empty, and assigning a new `QuilletApp` to it works as before. The two applications never overlap, which is important because the game is reached through the global `gApp`.

Filling the screen does not prove that the game is full screen. On a 1920 by 1080 drawable, a frame of 1440 by 1080 passes, since 1440 times 3 equals 1080 times 4 and the heights match, but a window with a drawable of that size would pass too. So I also remember `IsFullscreen()` from the first start after its `Init` and expect the next start to report the same. I compare the two values instead of expecting true, because what matters here is that nothing changes between the runs when nobody switches the mode. The first run probably writes that mode into `window.cfg`, and the comparison holds whether the mode comes from there or from the game's default.

Moving expectations into helpers has one drawback: a failure names a line in the helper, and that line serves both runs. A `SCOPED_TRACE("next start")` placed after the second `Init` settles it. Failures from the later run carry that text, and failures from the first run do not. The helpers use only non-fatal `EXPECT` macros, so a failure in one of them never skips the cleanup at the end of the test.

The expected folder is the same in both runs, because the test builds it from `home`, and nothing changes `home` in between. I therefore compute `playerFolder` once and pass it to both calls. The helpers and the calls to them name `std::string`, `std::vector` and `std::move` directly, so the file includes their headers itself instead of relying on others to bring them in. The comment at the top of the file also has to mention the next start, since that is now part of what the test promises.

The game itself needs no change. The new expectations for the second run ask only for behaviour that the first run already shows under the same display and folders. The box comparison is strict in both runs, and on a software display it accepts exactly what the old bound accepted for the first one. What the test pins down now is that a return visit is silent, keeps its screen mode, fills the screen and ends as cleanly as the first visit.

@@ -1,6 +1,7 @@
 // The game's application object on the real window layer: it opens its
 // full-screen window, runs, keeps the player's files in the player's own
-// folder, and ends in order when the window is closed.
+// folder, and ends in order when the window is closed; the next start does the
+// same without asking the player anything.
 #include "QuilletApp.h"
 #include "GameData.h"
 #include "core/ScreenManager.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&close);
+}
+
+// The game draws at the screen's own size, in its 4:3 shape.
+void ExpectFillsScreen(const QuilletApp& app) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    EXPECT_EQ(app.GetWidth() * 3, app.GetHeight() * 4);
+    EXPECT_TRUE(app.GetWidth() == w || app.GetHeight() == h);
+}
+
+// Closes the window, runs the game to its end and destroys it.
+void CloseAndExpectCleanEnd(std::unique_ptr<QuilletApp> app, const std::string& playerFolder,
+                            const std::vector<MessageBoxRequest>& boxes) {
+    const size_t shownBefore = boxes.size();
+    PushClose();
+    app->Run();
+    EXPECT_EQ(app->GetPlayerData().GetFolder(), playerFolder);
+    EXPECT_TRUE(app->HasStarted());
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    app.reset();
+    EXPECT_EQ(boxes.size(), shownBefore); // no shutdown errors
 }
 
 } // namespace
@@ -46,21 +72,11 @@
     for (const auto& box : boxes)
         EXPECT_EQ(box.caption, "OpenGL Acceleration Not Found");
     EXPECT_LE(boxes.size(), 1u);
-    const bool software = boxes.size() == 1;
-    // The game draws at the screen's own size, in its 4:3 shape.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    EXPECT_EQ(app->GetWidth() * 3, app->GetHeight() * 4);
-    EXPECT_TRUE(app->GetWidth() == w || app->GetHeight() == h);
+    ExpectFillsScreen(*app);
+    const bool fullscreen = app->IsFullscreen();
 
-    PushClose();
-    app->Run();
-    EXPECT_EQ(app->GetPlayerData().GetFolder(), (home.Path() / "zandrel/").string());
-    EXPECT_TRUE(app->HasStarted());
-    EXPECT_TRUE(app->IsQuitting());
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    app.reset();
-    EXPECT_LE(boxes.size(), 1u); // no shutdown errors
+    const std::string playerFolder = (home.Path() / "zandrel/").string();
+    CloseAndExpectCleanEnd(std::move(app), playerFolder, boxes);
     EXPECT_TRUE(std::filesystem::exists(config.Path() / "zandrel" / "window.cfg"));
 
     // The next start on the same renderer asks nothing.
@@ -68,12 +84,12 @@
     app = std::make_unique<QuilletApp>();
     app->Init();
     ASSERT_FALSE(app->IsQuitting());
-    if (software) {
-        EXPECT_TRUE(boxes.empty());
-    }
-    PushClose();
-    app->Run();
-    app.reset();
+    SCOPED_TRACE("next start");
+    EXPECT_TRUE(boxes.empty());
+    // It opens as the first one did, and ends as cleanly.
+    EXPECT_EQ(app->IsFullscreen(), fullscreen);
+    ExpectFillsScreen(*app);
+    CloseAndExpectCleanEnd(std::move(app), playerFolder, boxes);
     SetMessageBoxHandler(nullptr);
     DataFolder::Set("");
     unsetenv("XDG_CONFIG_HOME");
